When an entry in the accessible-name table matches no control in the window, it is skipped silently. When several controls share the object name, one gets the accessible name and the others are passed over, also silently. Neither slip shows on screen, so screen reader users would be the first to meet it. Please have both cases reported as warnings that give the object names concerned, while the remaining controls are still named.

name_controls looks up each entry of kNames with findChild and moves on when the result is null. The link between the table and the window is a plain string, so the compiler cannot notice when a control is renamed or an entry is mistyped. The affected control then lacks its intended accessible name, and nothing tells the developer. The opposite slip is just as quiet: findChild returns a single widget, so if two widgets carry the same objectName, one is named and the other is passed over.

Take the entry for "TextInfo", and suppose the widget in the window is called "TextInfo1". Today findChild returns null, the loop continues, and "Last reply chunk" is never applied, without any output. With the new code the loop still continues, but "TextInfo" goes into a list of missing names, and a warning ending in "has no control for: TextInfo" follows after the loop. If two widgets are both called "TextInfo", the one that findChild returns is named as it is today, and the warning says that the window has more than one control for that name.

I prefer a warning to an assertion or an early return. A wrong entry is a developer's mistake, but it should not stop the window from opening or keep the later entries from being applied. The existing continue already expresses that tolerance, and I keep it. I collect the object names and report them after the loop, because one message per kind of problem is easier to read than a line for each entry when a whole group of controls has been renamed. The message includes the class name from the window's meta-object, so it identifies which window the table failed to match.

For the repeated case I keep findChild as the way to choose the control and use findChildren just to count the matches. Taking the first element of findChildren instead could select a different widget from the one named today, since the two functions need not search in the same order. The extra search per entry is a small cost, because layout_window.cpp calls name_controls on itself, probably once during construction. It still has to be checked whether the window leaves out some controls on purpose in certain configurations; if so, those entries would now produce a warning.

A test should build a small parent widget with a few of the named children and check that these receive their names although the other entries are missing. It should expect a warning that lists an absent object name and does not list a present one. A second case should give two children the same object name from the table and expect the warning about more than one control. With exactly one widget for each entry, both lists stay empty and nothing is printed.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -110,6 +112,15 @@
     {"TextInfo", "Last reply chunk"},
 };
 
+// Each object name of the table should fit exactly one control of the window. Any other
+// number is a slip in the table or in the window, and it does not show on the screen.
+void report_misfits(const QWidget* window, const QStringList& object_names,
+                    const char* problem) {
+  if (object_names.isEmpty()) return;
+  qWarning("Accessible names: %s %s: %s", window->metaObject()->className(), problem,
+           qPrintable(object_names.join(QStringLiteral(", "))));
+}
+
 void label_by_caption(QWidget* control) {
   const QWidget* frame = control->parentWidget();
   if (frame == nullptr) return;
@@ -122,9 +133,17 @@
 namespace accessibility {
 
 void name_controls(QWidget* window) {
+  QStringList missing;
+  QStringList repeated;
   for (const AccessibleName& entry : kNames) {
-    auto* control = window->findChild<QWidget*>(QLatin1String(entry.object_name));
-    if (control == nullptr) continue;
+    const QLatin1String object_name(entry.object_name);
+    auto* control = window->findChild<QWidget*>(object_name);
+    if (control == nullptr) {
+      missing.append(object_name);
+      continue;
+    }
+    // findChild settles on one of several; the others stay without the name.
+    if (window->findChildren<QWidget*>(object_name).size() > 1) repeated.append(object_name);
     control->setAccessibleName(QLatin1String(entry.name));
     if (auto* list = qobject_cast<QComboBox*>(control); list != nullptr) {
       list->view()->setAccessibleName(control->accessibleName());
@@ -133,6 +152,8 @@
     }
     label_by_caption(control);
   }
+  report_misfits(window, missing, "has no control for");
+  report_misfits(window, repeated, "has more than one control for");
 }
 
 }  // namespace accessibility
